The --soundfont option only understands a path. A user who wants one of the SoundFonts already installed on the system has to find its folder and type the full path, because a bare name such as FluidR3_GM is refused with "is not a file" unless the current folder holds it. Please let --soundfont also take the name of a SoundFont in the usual system folders, with or without its ending and in any letter case, or a part of the name that fits no other. A part that fits several should be refused with their paths. Files found as given must keep working, and the help should explain this.

At present parseCommandLine wraps the value of --soundfont in a QFileInfo and asks isFile(). If that is true, it stores absoluteFilePath(); otherwise it returns a failure reading "--soundfont: %1 is not a file." The value is therefore always a path, and a relative one is resolved against the current folder. Nothing at that point knows where SoundFonts are normally installed.

That is awkward because the program does know those places. SoundFontSearch.h declares standardSoundFontPaths(), which gives the locations where a General MIDI SoundFont is usually installed, and the built-in synthesizer draws on such places when no file is named. Someone who wants a different SoundFont from one of those folders still has to look up the folder and type it. The --output option is friendlier: matchOutput takes a device's name, or a part of it that fits no other, with case ignored. I want --soundfont to follow the same idea.

Take `--soundfont FluidR3_GM`, run from a home folder with no file of that name, on a system where /usr/share/sounds/sf2/FluidR3_GM.sf2 exists and that folder is among the standard ones, which is probably so on common distributions. The present lines build QFileInfo("FluidR3_GM"), isFile() is false, and the user reads "--soundfont: FluidR3_GM is not a file." With the new lines the base name matches, and result.soundFont becomes /usr/share/sounds/sf2/FluidR3_GM.sf2.

The check of the text as a path has to stay first. A file that exists as given wins over an installed one with the same name, so the values that work today give the same absolute path as before. The installed folders are consulted only when the result would otherwise be an error. A text with a slash in it already says where to look, so it does not go on to the name search, and `/tmp/none.sf2` keeps its present message. An empty text also stops there, since every file name contains an empty string.

For the list of installed files I take the parent folder of each standard path, skip folders already seen, and ask QDir for the *.sf2 and *.sf3 files in each, sorted by name. I could instead compare the text with the standard paths themselves, but that would find only the files the program already has in its list. The SoundFonts a user would want to name are often the others that sit beside them. A folder that does not exist simply gives an empty list from entryInfoList(), so it needs no check of its own.

The matching has two steps. A whole name comes first, compared without regard to case against both fileName() and completeBaseName(), so "fluidr3_gm" and "FluidR3_GM.sf2" reach the same file. If the same name is present in several folders, the earliest folder in the order of standardSoundFontPaths() wins. If a folder holds the same base name with both endings, sorting by name puts the .sf2 file first. A whole name must not lose to longer names that contain it, so this step runs over the entire list before any part is tried.

The second step looks for the text inside each file name. Symbolic links matter here, because distributions tend to install a default link such as default-GM.sf2 that points to a real SoundFont. With that link and FluidR3_GM.sf2 as its target, the text "gm" fits two names but one file, and calling that ambiguous would be unhelpful. I therefore compare canonicalFilePath() and count each target once. The filter has to act on the matches rather than on the complete list; otherwise the real file could vanish behind its link and could no longer be found by its own name.

When exactly one file remains, its absolute path is the answer. When several remain, the failure lists their paths and asks for more of the name or for a path. For instance, if the folders hold FluidR3_GM.sf2 and FluidR3_GS.sf2 as separate files, "fluid" is refused with both paths, while "gs" picks the second. I list paths rather than bare names because two folders may hold files with the same name, and because a path can be pasted straight back into the option. When nothing fits, the user gets the existing "is not a file" text unchanged.

Returning a small struct with a path and an error keeps the lookup apart from the parser, in the same shape as OutputMatch. It can stay in the unnamed namespace, because no other part of the program needs it. parseCommandLine then only turns an error into failure() or stores the path. The soundFont member is documented as an absolute path to a file that exists, and that remains true: each successful route ends in absoluteFilePath() on a file that was just found. Code that reads the member needs no change.

The comment above the present check speaks only of a relative path being made absolute against the current folder, which would be too narrow once a name can lead elsewhere, so it has to change as well. The option's help text must also mention names, or nobody will discover the feature. The value name FILE can stay, because the value still denotes a file. On the include side I need QDir for the folder listing, and I would rather include SoundFontSearch.h directly than rely on BuiltinSynth.h to bring it in.

One result does change for a caller: a bare name that used to fail may now succeed when it fits an installed SoundFont. That is the purpose of the work. A mistyped short name could select an unintended file, but only if it fits a single SoundFont. That is the bargain --output already makes, and --list-outputs prints the SoundFont beside device 0, so the choice can be checked.

The tests should pin down that an existing relative file still yields its absolute path, and that a missing path with a slash and an empty value still give the "is not a file" message. The installed folders depend on the machine, so a test of names can ask findSoundFont(standardSoundFontPaths()) for a file, skip when there is none, and otherwise expect its base name in upper case to give a file with that base name. Ambiguity is harder to arrange without control over those folders and probably needs a check by hand.

@@ -5,8 +5,10 @@
 #include "midi/OutputCatalogue.h"
 #include "platform/ProgramIdentity.h"
 #include "synth/BuiltinSynth.h"
+#include "synth/SoundFontSearch.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -64,6 +66,23 @@
     return list.join(separator);
 }
 
+// The SoundFonts in the folders of standardSoundFontPaths(): folder by folder in that order, and
+// by name within each. A folder that does not exist adds nothing.
+QFileInfoList installedSoundFonts()
+{
+    QStringList folders;
+    QFileInfoList files;
+    for (const auto& path : standardSoundFontPaths()) {
+        const QString folder = QString::fromStdString(path.parent_path().string());
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        files += QDir(folder).entryInfoList(
+            { QStringLiteral("*.sf2"), QStringLiteral("*.sf3") }, QDir::Files, QDir::Name);
+    }
+    return files;
+}
+
 // Builds a Fail answer whose text is the reason later printed to the error stream.
 CommandLine failure(QString reason)
 {
@@ -71,6 +90,51 @@
     result.action = CommandLine::Action::Fail;
     result.text = std::move(reason);
     return result;
+}
+
+// The SoundFont the user means: its absolute path, or an error text that says what went wrong.
+struct SoundFontMatch {
+    QString path;
+    QString error;
+};
+
+// Matching runs in three steps: a file as given, then the whole name of an installed SoundFont
+// (with or without its ending), then a part of such a name. Case is ignored in the names.
+SoundFontMatch matchSoundFont(const QString& text)
+{
+    const QFileInfo file(text);
+    if (file.isFile())
+        return { file.absoluteFilePath(), {} };
+    const SoundFontMatch missing { {},
+        QStringLiteral("--soundfont: %1 is not a file.").arg(text) };
+    // A text with a folder in it says itself where to look, and an empty one names nothing.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return missing;
+
+    const QFileInfoList installed = installedSoundFonts();
+    for (const QFileInfo& candidate : installed)
+        if (candidate.fileName().compare(text, Qt::CaseInsensitive) == 0
+            || candidate.completeBaseName().compare(text, Qt::CaseInsensitive) == 0)
+            return { candidate.absoluteFilePath(), {} };
+    // A link and the file it leads to count as one, so that a distribution's default link does
+    // not make a name ambiguous.
+    QStringList fitting;
+    QStringList targets;
+    for (const QFileInfo& candidate : installed) {
+        const QString target = candidate.canonicalFilePath();
+        if (!candidate.fileName().contains(text, Qt::CaseInsensitive) || targets.contains(target))
+            continue;
+        targets << target;
+        fitting << candidate.absoluteFilePath();
+    }
+    if (fitting.isEmpty())
+        return missing;
+    if (fitting.size() == 1)
+        return { fitting.first(), {} };
+    return { {},
+        QStringLiteral("--soundfont: \"%1\" fits several SoundFonts: %2. Name one by its path or "
+                       "more of its name.")
+            .arg(text, fitting.join(QStringLiteral(", "))) };
 }
 
 // The program's options, with the audio systems --audio-driver accepts named
@@ -93,7 +157,8 @@
         QStringLiteral("DEVICE") };
     const QCommandLineOption soundFont { QStringLiteral("soundfont"),
         QStringLiteral("Load FILE (.sf2 or .sf3) into the built-in synthesizer instead of the "
-                       "system's General MIDI SoundFont."),
+                       "system's General MIDI SoundFont. FILE is a path, the name of a SoundFont "
+                       "in the usual system folders, or a part of its name that fits no other."),
         QStringLiteral("FILE") };
     // Const, and set in the constructor's initializer list, because its description embeds the
     // audio system names passed in.
@@ -156,13 +221,12 @@
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
-    // A relative path is made absolute against the current folder before it is stored.
+    // Whether a path or a name was given, the absolute path of the file found is stored.
     if (parser.isSet(options.soundFont)) {
-        const QFileInfo file(parser.value(options.soundFont));
-        if (!file.isFile())
-            return failure(QStringLiteral("--soundfont: %1 is not a file.")
-                               .arg(parser.value(options.soundFont)));
-        result.soundFont = file.absoluteFilePath();
+        const SoundFontMatch match = matchSoundFont(parser.value(options.soundFont));
+        if (!match.error.isEmpty())
+            return failure(match.error);
+        result.soundFont = match.path;
     }
     // audioDrivers is asked only here and for the help, and the value must match one of its names
     // exactly.
